Asking page 1 for a cell that does not exist is undefined behaviour today. `Page1::cell` checks neither the row nor the column, so row -1, any row of an empty day, or a column past the last header reads outside its array. Row -1 is easy to reach, because the page's current row counts from 1 and is 0 on a day without rows. Such a request should give an empty text. The header list and the cell contents must also no longer be able to drift apart by position. Existing cells and headers stay exactly as they are.

`Page1::cell` takes two plain integers and trusts both. It casts the row to `std::size_t`, indexes `rows` with it and hands the result to `page1Cell` together with the column. The comment there says outright that the row is not checked. `page1Cell` is no stricter: its switch answers columns 0 to 15, and everything else falls through to `kMaterials[column - 16]`, whose comment also admits that the index is not checked.

The row is the easier of the two to get wrong. `cell` counts rows from 0, while the page's `currentRow` counts from 1 and is 0 when the day has no rows. `startRow` returns `rowCount` itself for short days, so 0 rows give 0. Code that turns the current row into an index by subtracting one gets -1 on an empty day. Cast to `std::size_t`, -1 becomes the largest value of that type, and `rows[...]` on an empty vector is undefined behaviour.

The column fails in a similar way. `kMaterials` has 17 entries, for columns 16 to 32. Column 33 misses every case, reaches the default and reads `kMaterials[17]`, one past the end. Column -1 takes the same path and reads `kMaterials[-17]`. Whatever lies there is then used as a `Material` to index the row's amounts, so a second wild read can follow the first. The result may be a plausible number, an odd text or a crash.

The grid probably asks only for rows and columns it has announced, so I do not claim that a user sees this today. Still, `cell` is a public member of a struct that other code holds, and its two index conventions sit side by side. An empty text is the natural answer for a cell that is not there, since this code already leaves a cell empty when its value is missing.

The smallest fix would be two comparisons in `cell`, with 33 written in as the column limit. I do not want that, because it adds a third place that has to know the number of columns. The comments already ask for the headers and the switch to be changed together, and for each new header to get its entry in `kMaterials`. A literal limit would be one more thing to remember. If someone added a header and raised the limit but forgot the material, the out-of-range read would be back.

Comparing with `page1Headers().size()` would avoid the literal, but it would check the wrong list. The array that can be overrun is the one behind the cells, and nothing ties its length to the number of headers. The limit should come from the very array being indexed.

So I put each header next to the function that writes its cells, in one array named `kPage1Columns`. `page1Headers` builds its list from that array, and `cell` compares the column with its size. A header without a cell function, or a cell function without a header, would then stand out in the row where it is written. The position of an entry is the column number for both uses, so the two cannot disagree about order.

The cell functions are small templates over members of `DayRow`. `textColumn` trims a text, `numberColumn` writes a quantity with a fixed number of decimals, `plainNumberColumn` keeps the twelve significant digits used for `sno` and `sl`, and `materialColumn` passes a material, its amount and the row's kind to `materialCell`. Date and time get functions of their own, because the date goes through `dateText` and the time is returned untrimmed today, which I keep. Plain function pointers let the array be `constexpr`, and a cell is still formatted only when it is asked for.

For an existing cell nothing should change. Take a batch row with `m3` of 6 and column 6. The switch returns `numberText(row.m3, 2)`, which is "6.00", and the new entry "M3" calls `numberColumn<&DayRow::m3, 2>`, which returns the same `numberText` result. Column 24 is `kMaterials[8]`, W1, under the present lines. In the new array entry 24 is the one headed "W1", and it calls `materialColumn<M::W1>` with the same amount and kind.

For a cell that does not exist the outcome does change. With one row, `cell(0, 33)` reads past `kMaterials` now. Under the new lines the column 33 is not below the array's 33 entries, so the call returns an empty `QString`. On an empty day `cell(-1, 0)` indexes an empty vector now. Afterwards -1 converts to a huge `std::size_t`, which is not below a size of 0, and the text is again empty.

That conversion lets one comparison per index cover both ends. A negative `int` always becomes a value far above any size the vector or the array can have, so a separate test for less than zero would add nothing. I leave a short comment on this in `cell`, because a reader could otherwise take the missing lower bound for an oversight. The row is tested before anything is read from it, so an empty day never touches an element of `rows`.

The header texts need some care, since one of them, "배치", is not ASCII. The present list converts its literals to `QString` implicitly, which in Qt means UTF-8. I store `const char*` in the array and convert with `QString::fromUtf8`, so that header comes out as the same string. The list is still a function-local static, built once, and `page1Headers` still returns a reference to it. The screen looks up columns by header name, so both names and order have to stay as they are.

Three comments change as well. The warning above the header list that two places must change together is no longer true and goes away. The one on `startRow` gains the remark that 0 stands for no row and that `cell` answers the row before it with an empty text. The description at the top of the file mentions the column array. `std::size` needs `<iterator>`, which I include explicitly instead of relying on another header to bring it in.

A test should pin down both sides. On a page with one row, `cell(0, -1)`, `cell(0, 33)`, `cell(-1, 0)` and `cell(1, 0)` should all be empty, and so should `cell(-1, 0)` and `cell(0, 0)` on a page without rows. For the existing cells, a row with a different value in every shown member, compared across all 33 columns, would catch two entries swapped in the array. That is a mistake this restructuring could introduce without the compiler noticing. A check on an error row would also confirm that the kind still reaches `materialCell`.

@@ -3,7 +3,8 @@
  * pages and of the error-rate print. Page 1 keeps the rows and formats a cell when it is asked
  * for. Page 2 and the print share one pass over the rows that fills two local tables, with a small
  * set of switches for their differences. That pass depends on the row order, because an error row
- * borrows values from the batch passed just before it.
+ * borrows values from the batch passed just before it. The columns of page 1 stand in one array,
+ * each header beside the function that writes its cells.
  */
 #include "panel/panel_pages.h"
 
@@ -14,6 +15,7 @@
 #include "platform/text/number_field.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace tovrel::panel {
 namespace {
@@ -27,55 +29,80 @@
     return value ? decimalText(*value, decimals) : QString();
 }
 
-// The page-1 cell of one header.
-QString page1Cell(const DayRow& row, int column) {
-    const RowKind kind = row.kind();
-    const auto material = [&](M m) { return materialCell(m, row.amounts[m], kind); };
-    switch (column) {
-    case 0:
-        return dateText(row.date);
-    case 1:
-        return row.time;
-    case 2:
-        return row.bno.trimmed();
-    case 3:
-        // Twelve significant digits instead of the usual six, so a number like 1234567 is not
-        // shown with an exponent; whole numbers get no decimals.
-        return row.sno ? QString::number(*row.sno, 'g', 12) : QString();
-    case 4:
-        return row.type.trimmed();
-    case 5:
-        return row.cno.trimmed();
-    case 6:
-        return numberText(row.m3, 2);
-    case 7:
-        return numberText(row.smg1, 1);
-    case 8:
-        return numberText(row.smg2, 1);
-    case 9:
-        return numberText(row.sms1, 1);
-    case 10:
-        return numberText(row.sms2, 1);
-    case 11:
-        return row.sl ? QString::number(*row.sl, 'g', 12) : QString();
-    case 12:
-        return numberText(row.g1s1, 1);
-    case 13:
-        return numberText(row.g2s2, 1);
-    case 14:
-        return numberText(row.s1g1, 1);
-    case 15:
-        return numberText(row.s2g2, 1);
-    default:
-        break;
-    }
-    // Columns 16 to 32, in the order of page1Headers(): column 24 is kMaterials[8], W1. The index
-    // is not checked, so a header added there needs its entry here, and the column must lie
-    // between 0 and 32.
-    static constexpr M kMaterials[] = {M::G1, M::G2,  M::S1,  M::S2,  M::S3,  M::C1,  M::C2,  M::C3, M::W1,
-                                       M::W2, M::AD1, M::AD2, M::AD3, M::AD4, M::AD5, M::AD6, M::AD7};
-    return material(kMaterials[column - 16]);
-}
+// The cells of the page-1 columns, one function for each way of writing them.
+QString dateColumn(const DayRow& row) {
+    return dateText(row.date);
+}
+
+QString timeColumn(const DayRow& row) {
+    return row.time;
+}
+
+template <QString DayRow::*member>
+QString textColumn(const DayRow& row) {
+    return (row.*member).trimmed();
+}
+
+template <OptionalNumber DayRow::*member, int decimals>
+QString numberColumn(const DayRow& row) {
+    return numberText(row.*member, decimals);
+}
+
+// Twelve significant digits instead of the usual six, so a number like 1234567 is not shown with
+// an exponent; whole numbers get no decimals.
+template <OptionalNumber DayRow::*member>
+QString plainNumberColumn(const DayRow& row) {
+    const OptionalNumber& value = row.*member;
+    return value ? QString::number(*value, 'g', 12) : QString();
+}
+
+template <M material>
+QString materialColumn(const DayRow& row) {
+    return materialCell(material, row.amounts[material], row.kind());
+}
+
+// One column of the page-1 grid.
+struct Page1Column {
+    const char* header; // UTF-8
+    QString (*text)(const DayRow& row);
+};
+
+// The position of an entry is its column number, for the headers and the cells alike.
+constexpr Page1Column kPage1Columns[] = {
+    {"DATE", dateColumn},
+    {"TIME", timeColumn},
+    {"BNO", textColumn<&DayRow::bno>},
+    {"SNO", plainNumberColumn<&DayRow::sno>},
+    {"TYPE", textColumn<&DayRow::type>},
+    {"CNO", textColumn<&DayRow::cno>},
+    {"M3", numberColumn<&DayRow::m3, 2>},
+    {"MOG1", numberColumn<&DayRow::smg1, 1>},
+    {"MOG2", numberColumn<&DayRow::smg2, 1>},
+    {"MOS1", numberColumn<&DayRow::sms1, 1>},
+    {"MOS2", numberColumn<&DayRow::sms2, 1>},
+    {"배치", plainNumberColumn<&DayRow::sl>},
+    {"G1S1", numberColumn<&DayRow::g1s1, 1>},
+    {"G2S2", numberColumn<&DayRow::g2s2, 1>},
+    {"S1G1", numberColumn<&DayRow::s1g1, 1>},
+    {"S2G2", numberColumn<&DayRow::s2g2, 1>},
+    {"G1", materialColumn<M::G1>},
+    {"G2", materialColumn<M::G2>},
+    {"S1", materialColumn<M::S1>},
+    {"S2", materialColumn<M::S2>},
+    {"S3", materialColumn<M::S3>},
+    {"C1", materialColumn<M::C1>},
+    {"C2", materialColumn<M::C2>},
+    {"C3", materialColumn<M::C3>},
+    {"W1", materialColumn<M::W1>},
+    {"W2", materialColumn<M::W2>},
+    {"A1", materialColumn<M::AD1>},
+    {"A2", materialColumn<M::AD2>},
+    {"A3", materialColumn<M::AD3>},
+    {"A4", materialColumn<M::AD4>},
+    {"A5", materialColumn<M::AD5>},
+    {"A6", materialColumn<M::AD6>},
+    {"A7", materialColumn<M::AD7>},
+};
 
 std::vector<Field> numberFields(const QStringList& names, int width, int decimals) {
     std::vector<Field> fields;
@@ -284,12 +311,12 @@
 } // namespace
 
 const QStringList& page1Headers() {
-    // The position of a header is the column number page1Cell switches on, so the two must change
-    // together.
-    static const QStringList headers = {
-        "DATE", "TIME", "BNO",  "SNO",  "TYPE", "CNO", "M3", "MOG1", "MOG2", "MOS1", "MOS2",
-        "배치", "G1S1", "G2S2", "S1G1", "S2G2", "G1",  "G2", "S1",   "S2",   "S3",   "C1",
-        "C2",   "C3",   "W1",   "W2",   "A1",   "A2",  "A3", "A4",   "A5",   "A6",   "A7"};
+    static const QStringList headers = [] {
+        QStringList names;
+        for (const Page1Column& column : kPage1Columns)
+            names << QString::fromUtf8(column.header);
+        return names;
+    }();
     return headers;
 }
 
@@ -307,7 +334,8 @@
 
 int startRow(int rowCount) {
     // Up to 20 rows the page starts on the last one, so 20 gives 20, while 21 gives 6. No rows
-    // give 0.
+    // give 0, which stands for no row: counted from 0 it is row -1, and Page1::cell answers that
+    // with an empty text.
     return rowCount > 20 ? rowCount - 15 : rowCount;
 }
 
@@ -323,8 +351,12 @@
 }
 
 QString Page1::cell(int row, int column) const {
-    // The row is not checked; it must be one of the page's rows.
-    return page1Cell(rows[static_cast<std::size_t>(row)], column);
+    // A cell outside the page is empty. A negative index turns into a huge one here, so one
+    // comparison covers both ends.
+    const auto r = static_cast<std::size_t>(row);
+    const auto c = static_cast<std::size_t>(column);
+    if (r >= rows.size() || c >= std::size(kPage1Columns)) return {};
+    return kPage1Columns[c].text(rows[r]);
 }
 
 ErrorTables page2Tables(std::span<const DayRow> summarized) {
